When a record of the isoline table is marked as deleted, the remaining isolines no longer match their levels. Usually the whole shapefile is then refused as not being an isoline file. If the table has spare records, the lines after the deleted one silently get the level of a later record. Each shape should take the VALUE of the table record at its own position, counting deleted records too. A shape whose table record is deleted should be left off the map, and its VALUE should not be checked. This matters because a wrong level on a map looks just like a right one.

The levels and the shapes are paired by position, but the two positions are counted differently. `readIsolineFile` goes over `table->liveRecords()` and pushes one number per live record into `values`. The decoder then counts every record of the .shp file in `record` and takes `values[record]`. As long as no table record is deleted, the two counts agree. As soon as one is deleted, `values` closes up over the gap, while the shapes do not.

In a shapefile, shape i belongs to table record i. Marking a dBASE record as deleted only changes its flag byte: the record stays in the table, and its shape stays in the .shp file. The position that links them is therefore the physical position in the table, and the loop over `liveRecords()` discards exactly that when it fills `values`. A user can probably reach this state simply by deleting a row in a table editor that does not pack the file.

Take three shapes, each with one two-point line, and a table with VALUE 10, 20 and 30 whose second record is deleted. Today `values` is {10, 30}. The third shape arrives with `record` equal to 2, the test `record >= values.size()` is true, and the decoder returns `std::nullopt`. The user is told that the file is not an isoline shapefile, although nothing is wrong with the .shp file. With the positions kept, the levels are 10, none and 30, and the result is two segments, at 10 and at 30.

The second example is worse. Let the same three shapes have a table of four records, 10, 20, 30 and 40, again with the second deleted. Extra values are tolerated, so `values` is {10, 30, 40} and the file is accepted. The second shape, which should be gone, is drawn at 30, and the third is drawn at 40 instead of 30. With the positions kept, the first shape gets 10, the second gives nothing and the third gets 30.

The cure is to let a deleted record keep its place in the list of levels without giving it a level. A `std::vector<std::optional<double>>` says this directly, and `std::optional` is already used throughout these functions. `readIsolineFile` then runs over all of `recordCount()`, asks `isLive(r)`, and pushes either `std::nullopt` or the parsed number. A deleted record's VALUE is still not parsed, so rubbish in it still cannot stop the file from loading.

I consider marking deleted records with a NaN in the existing `std::vector<double>`, which would need no second list type. I reject it because `decodeIsolineShapes` is public and takes plain numbers from its callers. It would silently give NaN a special meaning there, and a reader of the code would have to know the convention. Removing the matching segments after decoding is no better, because a segment carries only its level and not the number of its record.

The signature of `decodeIsolineShapes` has to stay, since the tests call it with a `std::vector<double>` and its declaration is in the header. I therefore move the walk over the records into a file-local `decodeRecords` that takes the optional levels. `decodeIsolineShapes` becomes a thin wrapper that turns each number into a present level. For its callers, every record has a level, so they get the same segments and the same refusals as before.

Inside `recordSegments` there is a choice about how early to stop for a shape without a level. Returning before the record is looked at would be shorter, but then a damaged shape would pass merely because its row is deleted. The file promises that any truncated or inconsistent record rejects the whole file, and I want to keep that promise. So the check of `from` and `to` still runs for each part, and only the creation of segments is skipped.

The comparison of the record count with the number of levels keeps its form, but it now compares with all the table records instead of the live ones. A .shp file with more shapes than the table has records is still refused, and surplus table records are still left unused. One consequence is that a table whose records are all deleted now gives an empty list rather than an error. That is the same result as a shapefile without records, so the map code has probably met it already, though this is worth checking in `map_model.cpp`.

One input does lose out. Suppose someone has removed the shape from the .shp file but only flagged the row in the table, so that the shapes match the live records one to one. Today that pair happens to load correctly, and afterwards its levels would be off. I accept this, because such a pair breaks the rule that links the two files by record number. Guessing from the counts which reading is meant would also be ambiguous as soon as the table has surplus records.

The comments have to follow the behaviour. The description at the top says that VALUE gives one level per live record in record order, which is the very assumption that fails, so it should state the pairing by physical position and what happens to a deleted record's shape. The comments on `recordSegments` and on the position check need the same care. The Czech messages stay as they are, because the conditions they describe still exist.

A test should write three shapes and a table with the middle record flagged as deleted, and expect the first and third lines at their own levels. A second case should add a fourth table record, because only that one exposes the silent shift. Two smaller cases are useful as well: a deleted record whose VALUE is not a number must still load, and a shape with inconsistent part indices must still reject the file when its row is deleted. The existing expectation that one value too few is refused should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads isolines from a shapefile and its DBF table. The VALUE column gives one level per live
- * record, in record order. decodeIsolineShapes then walks the .shp records and turns each polyline
- * part into segments between consecutive points, each tagged with its record's level. Any
- * truncated or inconsistent record rejects the whole file.
+ * Reads isolines from a shapefile and its DBF table. Record i of the .shp file belongs to record i
+ * of the table, where deleted records count too, and the VALUE column gives the level of each live
+ * record. decodeRecords walks the .shp records and turns each polyline part into segments between
+ * consecutive points, each tagged with its record's level. A shape whose table record is deleted
+ * gives no segments. Any truncated or inconsistent record rejects the whole file.
  */
 #include "isoline_file.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::int32_t kFileCode = 9994, kPolyLine = 3;
 
+// The level of each table record by its position in the table; a deleted record keeps its place
+// but has no level.
+using RecordLevels = std::vector<std::optional<double>>;
+
 const unsigned char* at(const std::string& b, std::size_t offset)
 {
     return reinterpret_cast<const unsigned char*>(b.data()) + offset;
@@ -33,9 +38,10 @@
                                      (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]));
 }
 
-// The points of one record's parts as segments; false when the record is not whole.
-bool recordSegments(const std::string& b, std::size_t rec, std::size_t length, double value,
-                    std::vector<IsolineSegment>& out)
+// The points of one record's parts as segments; false when the record is not whole. A record
+// without a level is checked in the same way but adds no segments.
+bool recordSegments(const std::string& b, std::size_t rec, std::size_t length,
+                    const std::optional<double>& level, std::vector<IsolineSegment>& out)
 {
     // Any shape type other than PolyLine is skipped without segments; only content shorter than
     // its four-byte type is an error.
@@ -57,20 +63,22 @@
         const std::int32_t to = part + 1 < parts ? getI32(at(b, rec + 48 + 4 * std::size_t(part))) : points;
         if (from < 0 || to > points || from > to)
             return false;
+        // Only now, so that a damaged shape rejects the file even if its table record is deleted.
+        if (!level)
+            continue;
         // A part of k points gives k - 1 segments, from point i to point i + 1; a part of one
         // point gives none.
         for (std::int32_t i = from; i + 1 < to; ++i) {
             const unsigned char* p = at(b, first + 16 * std::size_t(i));
-            out.push_back({getF64(p), getF64(p + 8), getF64(p + 16), getF64(p + 24), value});
+            out.push_back({getF64(p), getF64(p + 8), getF64(p + 16), getF64(p + 24), *level});
         }
     }
     return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<IsolineSegment>> decodeIsolineShapes(const std::string& b,
-                                                               const std::vector<double>& values)
+// The segments of a shapefile's bytes, record i at levels[i]; none when the bytes are not a
+// whole shapefile of lines or hold more records than levels.
+std::optional<std::vector<IsolineSegment>> decodeRecords(const std::string& b, const RecordLevels& levels)
 {
     if (b.size() < 100 || bigEndian(b, 0) != kFileCode)
         return std::nullopt;
@@ -80,14 +88,23 @@
         // The 8-byte record header holds a big-endian length in 16-bit words, hence the doubling;
         // a negative length counts as 0.
         const std::size_t length = 2 * static_cast<std::size_t>(std::max(0, bigEndian(b, rec + 4)));
-        // Each record takes the value at its own position, so the table needs at least as many
-        // values as the file has records; extra values are left unused.
-        if (rec + 8 + length > b.size() || record >= values.size() ||
-            !recordSegments(b, rec + 8, length, values[record], out))
+        // Each record takes the level at its own position, so the table needs at least as many
+        // records, deleted ones included, as the file has; extra levels are left unused.
+        if (rec + 8 + length > b.size() || record >= levels.size() ||
+            !recordSegments(b, rec + 8, length, levels[record], out))
             return std::nullopt;
         rec += 8 + length;
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<IsolineSegment>> decodeIsolineShapes(const std::string& b,
+                                                               const std::vector<double>& values)
+{
+    // Plain values have no deleted records among them: every record gets a level.
+    return decodeRecords(b, RecordLevels(values.begin(), values.end()));
 }
 
 Outcome<std::vector<IsolineSegment>> readIsolineFile(const std::string& shp, const std::string& dbf)
@@ -100,17 +117,24 @@
     std::optional<std::size_t> field = table->findField("VALUE", true);
     if (!field)
         return Problem::error("Tabulka " + dbf + " nemá pole VALUE s hodnotami izolinií!");
-    std::vector<double> values;
-    for (std::size_t r : table->liveRecords()) {
+    RecordLevels levels;
+    levels.reserve(table->recordCount());
+    for (std::size_t r = 0; r < table->recordCount(); ++r) {
+        // A deleted record still has its shape in the .shp file, so it must keep its place here;
+        // its VALUE is not looked at.
+        if (!table->isLive(r)) {
+            levels.push_back(std::nullopt);
+            continue;
+        }
         std::optional<double> v = parseDecimal(trim(table->fieldText(r, *field)));
         if (!v)
             return Problem::error("Tabulka " + dbf + " má v poli VALUE hodnotu, která není číslo!");
-        values.push_back(*v);
+        levels.push_back(v);
     }
     std::optional<std::string> bytes = readFileBytes(shp);
     if (!bytes)
         return Problem::error("Soubor " + shp + " nelze přečíst!");
-    std::optional<std::vector<IsolineSegment>> lines = decodeIsolineShapes(*bytes, values);
+    std::optional<std::vector<IsolineSegment>> lines = decodeRecords(*bytes, levels);
     if (!lines)
         return Problem::error("Soubor " + shp + " není soubor izolinií (shapefile s liniemi)!");
     return *lines;
